TestScanner can set the guessing depth, but it has no way to run a rule speculatively, as a lexer does when it tries an alternative, and then return to where the rule began. The tests should be able to try a rule, learn whether it matched, and find the input position and guessing depth restored.

Please cover successful and failing rules, nested attempts, tabs, the match family, a failing text match, and two scanners sharing one state. A lexer that loses its position or keeps text after a failed attempt produces wrong tokens. The existing checks must stay as they are.

TestScanner offers one handle on speculation today: guessing(int) writes a depth into inputState->guessing. Its comment says that while the depth is nonzero, consume adds no text and leaves the column alone. That is half of what a lexer needs when it tries an alternative. The other half is the input position, which has to be marked before the attempt and rewound after it. TestScanner has no member that joins the two halves.

The pieces exist in the base class. CharScanner declares mark() and rewind(unsigned int), and the guessing field lives in the LexerInputState that scanners may share. Derived lexers probably combine them in a fixed order: mark, raise the depth, run the rule, catch the recognition error, lower the depth, rewind. What I want to pin down is the combination, because each half can be right while the two together are wrong.

I therefore give TestScanner a guess member that takes a rule, runs it with the scanner itself as argument, and returns whether it matched. It is a template, so it accepts any lambda, including one that captures a second scanner. The setter guessing(int) stays, because it sets an absolute depth without touching the position, and that is a different and still useful thing.

The alternative is to write the mark, the setter call, the try block and the rewind out in each test. That would repeat the same lines in several places, and one forgotten rewind would make a test check something other than its name says. It would also not nest properly, because guessing(1) followed by guessing(0) in an inner attempt ends the outer attempt as well. For that reason guess increments and decrements the depth instead of assigning it.

The catch clause names RecognitionException, not only MismatchedCharException. The match operations raise the latter, which derives from the former, so both are covered. Anything else that a rule throws passes straight through guess without a rewind. I accept that in a test helper, since such an exception fails the test anyway and hiding it as "did not match" would be worse.

guess does not save or restore the column or the text. That is deliberate. If it copied them back, a consume that wrongly added text during a guess would go unnoticed. As it is, an empty text and an unchanged column after the call show that consume honoured the depth, while the next look-ahead character shows that the rewind worked.

The central case is a table over one rule: match "ab", then matchRange from '0' to '9'. With input L"ab1", the rule consumes three characters and guess returns true, yet LA(1) is 'a' again, the text is empty and the column is 1. With L"abc" the range check fails on the c after two characters are already consumed. The result is false, and the scanner is in the same state as in the first row.

The other failing rows fail at different depths. L"b1" fails on the first character, L"ax1" on the second, and L"ab" reaches the end of input where a digit is due. The empty input fails at once, and the next character is still -1 afterwards. Each row also checks that the buffer is no longer marked, because a leftover mark would keep consumed characters queued for good.

Nesting needs its own case, since it is where a single saved position or an assigned depth would break. On L"abcd" the outer rule matches a, then tries "bx" and "bcd" inside. Both inner attempts must come back to b, not to a. This follows from the look-ahead queue, whose mark() settles pending consumes and returns the current offset, and whose rewind() goes back to exactly that offset and lowers the mark depth by one.

After the inner attempts the outer rule matches b for itself and checks that the text is still empty and the column still 1. That is the check which fails if an inner attempt resets the depth to zero. Once the outer attempt ends, a real match of "abcd" has to give the text L"abcd" and column 5, which shows that the depth is back at zero and that no character is lost from the queue.

The tab table sets the column to c.from and then consumes a tab. A tab is the one character that moves the column by more than one in these rows, so I try it as a guess first and expect the column to remain c.from. For the row from 2 to 9, the column is 2 after the guess and 9 after the real consume that follows. The existing expectation for c.to stays and now also proves that the tab is still there to be consumed.

In the match family case I put the seven calls into a lambda and run it twice, first as a guess and then for real. Today those calls run once, directly on the scanner, and the checks after them expect the end of input and the whole text. After the guess I expect an empty text and column 1, and the real run then has to satisfy the same final checks as before. This gives every form in that sequence a speculative run without copying the sequence.

For the text match of L"ab" against L"ax", the present lines show that the a remains consumed when the x is met: the text is L"a" and the column is 2. As a guess the same failure has to return false with 'a' as the next character. I place the guess before the existing check, so the old expectations also confirm that the failed guess leaves nothing behind. The comment there now says that it speaks of a match outside a guess.

The last place is the shared state. The depth and the buffer both belong to the state, so a guess started by first must hold for second too. Inside the guess, second consumes a and sees b. Afterwards second sees a again, with no text and column 1. The real consume that follows then moves the column to 2, as the checks on first already expect. Only the test fixture and its cases change, and I also mention guessing in the comment at the head of the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the character input buffer, the table form of the bit set, and the scanner base through
  * TestScanner. TestScanner is a minimal subclass whose nextToken returns an empty end-of-input
- * token and which exposes the literals table, makeToken and the guessing depth. The scanner cases
- * cover column and line tracking, case folding in lookahead and in literals, the match family and
- * its exceptions, skipping, token stamping, and two scanners sharing one input state. Most cases
- * run from tables, so each row can be traced from input to expected value.
+ * token, which exposes the literals table, makeToken and the guessing depth, and which can run a
+ * rule as a guess. The scanner cases cover column and line tracking, case folding in lookahead and
+ * in literals, guessing, the match family and its exceptions, skipping, token stamping, and two
+ * scanners sharing one input state. Most cases run from tables, so each row can be traced from
+ * input to expected value.
  */
 #include "engine/parser/char_scanner.h"
 
@@ -44,6 +45,23 @@
     // Writes the depth into the shared input state. While it is nonzero, consume adds no text and
     // leaves the column alone.
     int guessing(int g) { return inputState->guessing = g; }
+    // Runs rule as a lexer tries an alternative: under a mark and one guessing level deeper. Both
+    // are undone afterwards. Returns false when rule raised a recognition error.
+    template <class Rule>
+    bool guess(Rule rule)
+    {
+        const unsigned start = mark();
+        ++inputState->guessing;
+        bool matched = true;
+        try {
+            rule(*this);
+        } catch (const RecognitionException&) {
+            matched = false;
+        }
+        --inputState->guessing;
+        rewind(start);
+        return matched;
+    }
 
 private:
     bool literalsCaseSensitive;
@@ -141,6 +159,9 @@
         TextInput in(L"\t");
         TestScanner scanner(in, true);
         scanner.setColumn(c.from);
+        // A tab consumed in a guess leaves the column where it was.
+        EXPECT_TRUE(scanner.guess([](TestScanner& s) { s.consume(); }));
+        EXPECT_EQ(scanner.getColumn(), c.from);
         scanner.consume();
         EXPECT_EQ(scanner.getColumn(), c.to) << c.from;
     }
@@ -189,6 +210,55 @@
     EXPECT_EQ(scanner.LA(1), 'b');
 }
 
+TEST(CharScanner, GuessReportsTheOutcomeAndRestoresTheInput)
+{
+    // The rule is a, b and a digit. Whether it matches or fails, the guess ends with the first
+    // character next again, no text, column 1 and no mark left.
+    const struct {
+        const wchar_t* input;
+        bool matched;
+        int next;
+    } cases[] = {
+        {L"ab1", true, 'a'},  {L"ab7x", true, 'a'}, {L"b1", false, 'b'}, {L"ax1", false, 'a'},
+        {L"abc", false, 'a'}, {L"ab", false, 'a'},  {L"", false, -1},
+    };
+    for (const auto& c : cases) {
+        TextInput in(c.input);
+        TestScanner scanner(in, true);
+        const bool matched = scanner.guess([](TestScanner& s) {
+            s.match("ab");
+            s.matchRange('0', '9');
+        });
+        EXPECT_EQ(matched, c.matched) << c.input;
+        EXPECT_EQ(scanner.LA(1), c.next) << c.input;
+        EXPECT_TRUE(scanner.getText().empty()) << c.input;
+        EXPECT_EQ(scanner.getColumn(), 1) << c.input;
+        EXPECT_FALSE(in.isMarked()) << c.input;
+    }
+}
+
+TEST(CharScanner, NestedGuessesReturnToTheirOwnStart)
+{
+    TextInput in(L"abcd");
+    TestScanner scanner(in, true);
+    // Both inner guesses start at b and come back to it. The outer guess is still active after
+    // them, so its match of b adds no text either.
+    const auto outer = [](TestScanner& s) {
+        s.match('a');
+        EXPECT_FALSE(s.guess([](TestScanner& t) { t.match("bx"); }));
+        EXPECT_EQ(s.LA(1), 'b');
+        EXPECT_TRUE(s.guess([](TestScanner& t) { t.match("bcd"); }));
+        EXPECT_EQ(s.LA(1), 'b');
+        s.match('b');
+        EXPECT_TRUE(s.getText().empty());
+        EXPECT_EQ(s.getColumn(), 1);
+    };
+    EXPECT_TRUE(scanner.guess(outer));
+    scanner.match("abcd");
+    EXPECT_EQ(scanner.getText(), L"abcd");
+    EXPECT_EQ(scanner.getColumn(), 5);
+}
+
 TEST(CharScanner, ToLowerFoldsOnlyTheSingleByteRange)
 {
     TextInput in(L"");
@@ -266,13 +336,20 @@
     TestScanner scanner(in, true);
     BitSet vowels;
     vowels.add('b');
-    scanner.match('a');
-    scanner.match(vowels);
-    scanner.matchNot('x');
-    scanner.match("\xE9");
-    scanner.match(L"xy");
-    scanner.match(llk_string(L"z"));
-    scanner.matchRange('0', '9');
+    const auto rule = [&vowels](TestScanner& s) {
+        s.match('a');
+        s.match(vowels);
+        s.matchNot('x');
+        s.match("\xE9");
+        s.match(L"xy");
+        s.match(llk_string(L"z"));
+        s.matchRange('0', '9');
+    };
+    // As a guess the same calls match but leave no text and no column change.
+    EXPECT_TRUE(scanner.guess(rule));
+    EXPECT_TRUE(scanner.getText().empty());
+    EXPECT_EQ(scanner.getColumn(), 1);
+    rule(scanner);
     EXPECT_EQ(scanner.LA(1), -1);
     EXPECT_EQ(scanner.getText(), L"abc\xE9xyz9");
     EXPECT_EQ(scanner.getColumn(), 9);
@@ -322,7 +399,10 @@
 {
     TextInput in(L"ax");
     TestScanner scanner(in, true);
-    // The a was consumed before the failure on x and is not rolled back.
+    // As a guess the failure only gives false, and the a is next again.
+    EXPECT_FALSE(scanner.guess([](TestScanner& s) { s.match(L"ab"); }));
+    EXPECT_EQ(scanner.LA(1), 'a');
+    // Outside a guess the a is consumed before the failure on x and is not rolled back.
     testing::raisedBy<MismatchedCharException>([&] { scanner.match(L"ab"); });
     EXPECT_EQ(scanner.getText(), L"a");
     EXPECT_EQ(scanner.getColumn(), 2);
@@ -376,6 +456,15 @@
     TestScanner first(state);
     {
         TestScanner second(first.getInputState());
+        // A guess by the first scanner holds for the second, which shares its depth and buffer.
+        const auto throughSecond = [&second](TestScanner&) {
+            second.consume();
+            EXPECT_EQ(second.LA(1), 'b');
+        };
+        EXPECT_TRUE(first.guess(throughSecond));
+        EXPECT_EQ(second.LA(1), 'a');
+        EXPECT_TRUE(second.getText().empty());
+        EXPECT_EQ(second.getColumn(), 1);
         second.consume();
         second.setFilename(L"f");
     }
